The settings node tests leave gaps in how they exercise comparison and depth. No equality case changes anything at or below the second child. No case compares trees that hold the same names under different parents, and the 200000-node chains are only compared while they are equal. A comparison that ignored structure, or stopped early in a deep tree, could still pass. Please cover differences in the second branch, in a grandchild's attributes, in tree shape and at the bottom of a very deep chain. Also check the depth when the deepest branch is not the first. Existing checks must stay.

The settings node promises that equality covers names, values, attribute lists and children pairwise in order at every depth, and that depth is computed without recursion. Code that avoids recursion has to manage its own list of pending nodes, and such code typically goes wrong in a few specific ways. It can lose a sibling, lose track of which parent a node belongs to, or stop too early. The present tests hardly touch those failures, so I want to aim new cases at them.

The case table reaches below the root in only one place, the grandchild value case, and that case goes through `GetChild(0)->GetChild(0)`. The extra child case adds to the root itself. Nothing alters the second `x`, so a walk that compared only the first child of each node and checked the child counts could still satisfy the table. I add one case that sets a value on `GetChild(1)` and one that adds a child below it. A third case sets an attribute on the grandchild, because attributes are so far changed only at the root.

The larger gap is shape. Every table case changes the content or the number of nodes, so a comparison that flattened both trees into lists and compared the lists would pass them all. A fitting counterexample is a root `r` with children `a` and `b`, where `c` hangs under `a` in one tree and under `b` in the other. Read level by level, both trees give r, a, b, c, and both have depth 3. Only the parent of `c` differs, so a comparison of the two level-by-level lists cannot tell them apart.

A second pair covers the other natural order, in which a parent is followed directly by its subtree. A node `e` with two children `e` and a chain of three nodes `e` both read e, e, e in that order, yet the first root has two children and the second has one. I expect inequality in both directions for both pairs, in line with the table loop, since a walk driven by the left side's children might notice a difference in one direction and miss it in the other.

These trees do not fit the table, because each table case is a function that modifies a fresh sample, and a node offers no way to detach a child and hang it elsewhere. I could express the move by adding new children and renaming others, but the result would no longer show plainly that both trees hold the same nodes. A separate test that builds the pairs directly is easier to read.

The deep test builds two chains of 200000 nodes, expects them to be equal and checks the depth of one. Equality that returned true after some fixed number of levels would pass there. I need a difference at the very bottom, which requires a pointer to the lowest node. Walking down with `GetChild(0)` would work, but the builder already holds that node when its loop ends. I therefore turn the local `chain` lambda into a helper with an optional output for the bottom node. The shape test can use the same helper for its chain of three.

In the deep test I first keep the existing expectations. Then I add one more `e` below the bottom of `b`. The chains now have 200000 and 200001 levels with identical names throughout, so they must be unequal both ways, and the depth of `b` must be 200001. Next I add a node below the bottom of `a` and give it the value `w`. The lengths match again, and the lowest value is the only difference. Finally `b` gets the same value, and the chains must be equal once more, which shows that the preceding inequality came from that value alone.

Depth has the same bias towards the first branch. The existing check expects 3 from root, x and y, and the comment there says that the childless `n` does not deepen the tree. An implementation that followed only first children would also answer 3. I add `p` and `q` below the second `x`, which gives root, x, p, q and therefore a depth of 4. The first branch still ends at level three, and `n` still follows as the last child, so neither the first nor the last child leads to the answer. The `RemoveAll` call comes after this and its expectations are unaffected, because it deletes all children anyway.

The pointers to the bottom nodes stay valid while I extend the chains. Each child is owned through a `unique_ptr`, so growing a parent's list moves the pointers and not the nodes. The two chains still live until the end of the test, so their destruction is exercised as before, now with one level more.

All the new expectations follow from what the node documents about equality and depth, so I expect them to hold with the program as it stands. If one fails, it most likely points to a real defect in the walk. The opening comment describes only the sample tree and the equal chains, so I extend it to mention the trees of different shape and the chains that differ at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings node on a small sample tree, where each case changes one part and must break
- * equality in both directions. It also tests chains of 200000 nodes, which equality, depth and
- * destruction must get through without recursion.
+ * equality in both directions, and on trees that hold the same nodes in different shapes. It also
+ * tests chains of 200000 nodes, equal ones and ones that differ only at the bottom, which equality,
+ * depth and destruction must get through without recursion.
  */
 #include "foundation/settings_node.h"
 
@@ -25,6 +26,17 @@
     return root;
 }
 
+// Builds a chain of that many levels, every node named "e" and the only child of the one above it.
+// The lowest node is stored in bottom unless bottom is null.
+std::unique_ptr<CTVRSettingsNode> Chain(int levels, CTVRSettingsNode** bottom = nullptr)
+{
+    auto root = std::make_unique<CTVRSettingsNode>("e");
+    CTVRSettingsNode* node = root.get();
+    for (int i = 1; i < levels; ++i) node = node->AddChild("e");
+    if (bottom != nullptr) *bottom = node;
+    return root;
+}
+
 TEST(SettingsNode, EqualityLooksAtEveryPart)
 {
     const struct {
@@ -43,6 +55,10 @@
          }},
         {"extra child", [](CTVRSettingsNode& n) { n.AddChild("z"); }},
         {"grandchild value", [](CTVRSettingsNode& n) { n.GetChild(0)->GetChild(0)->SetValue("x"); }},
+        {"grandchild attribute",
+         [](CTVRSettingsNode& n) { n.GetChild(0)->GetChild(0)->Attributes().SetString("c", "3"); }},
+        {"second child value", [](CTVRSettingsNode& n) { n.GetChild(1)->SetValue("w"); }},
+        {"child of the second child", [](CTVRSettingsNode& n) { n.GetChild(1)->AddChild("y"); }},
     };
     EXPECT_TRUE(*Sample() == *Sample());
     for (const auto& c : cases) {
@@ -53,6 +69,27 @@
         // Both directions are checked, because the comparison starts from either side's counts.
         EXPECT_FALSE(*Sample() == *changed);
     }
+}
+
+TEST(SettingsNode, EqualityLooksAtTheShape)
+{
+    // Level by level both trees read r, a, b, c; only the parent of c differs.
+    CTVRSettingsNode underFirst("r");
+    underFirst.AddChild("a")->AddChild("c");
+    underFirst.AddChild("b");
+    CTVRSettingsNode underSecond("r");
+    underSecond.AddChild("a");
+    underSecond.AddChild("b")->AddChild("c");
+    EXPECT_FALSE(underFirst == underSecond);
+    EXPECT_FALSE(underSecond == underFirst);
+
+    // With each parent followed by its subtree, both read e, e, e: two siblings against a chain.
+    CTVRSettingsNode flat("e");
+    flat.AddChild("e");
+    flat.AddChild("e");
+    const auto nested = Chain(3);
+    EXPECT_FALSE(flat == *nested);
+    EXPECT_FALSE(*nested == flat);
 }
 
 TEST(SettingsNode, LookupAndRemoveAll)
@@ -67,6 +104,9 @@
     EXPECT_EQ(root->AddChild(std::make_unique<CTVRSettingsNode>("n")), 2);
     // root, x, y gives three levels; the childless n added above does not deepen it.
     EXPECT_EQ(root->GetDepth(), 3);
+    // root, the second x, p, q: the deepest branch is now neither the first nor the last.
+    root->GetChild(1)->AddChild("p")->AddChild("q");
+    EXPECT_EQ(root->GetDepth(), 4);
     root->RemoveAll();
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_EQ(root->Attributes().GetCount(), 0);
@@ -76,18 +116,25 @@
 
 TEST(SettingsNode, VeryDeepTreesAreComparedAndFreedWithoutRecursion)
 {
-    const auto chain = [](int levels) {
-        auto root = std::make_unique<CTVRSettingsNode>("e");
-        CTVRSettingsNode* node = root.get();
-        for (int i = 1; i < levels; ++i) node = node->AddChild("e");
-        return root;
-    };
+    CTVRSettingsNode* bottomA = nullptr;
+    CTVRSettingsNode* bottomB = nullptr;
     // Both chains are also freed when the test ends, which only works through the destructor's
     // work list.
-    auto a = chain(200000);
-    auto b = chain(200000);
+    auto a = Chain(200000, &bottomA);
+    auto b = Chain(200000, &bottomB);
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(a->GetDepth(), 200000);
+    // One more level in b, with the same name as all the others.
+    bottomB = bottomB->AddChild("e");
+    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
+    EXPECT_EQ(b->GetDepth(), 200001);
+    // The lengths match again; only the value of the lowest node differs.
+    bottomA->AddChild("e")->SetValue("w");
+    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
+    bottomB->SetValue("w");
+    EXPECT_TRUE(*a == *b);
 }
 
 }  // namespace
